The display-list fuzz target controls the command stream but not the memory that the stream reads. The arena starts as one repeated byte and keeps whatever an earlier input's copies wrote. The host blocks are never given contents. Called lists, indexed matrices and textures therefore see almost nothing of interest, and memory contents depend on the inputs run before. We want the reachable memory to hold the input's own bytes, rewritten for every input, and list calls to physical addresses outside the arena to reach those bytes. Saved inputs must still run as streams from their first byte.

The target only fuzzes half of what the command processor consumes. The stream comes from the input, but the arena is built once as `arena(1u << 16, 0x3C)`, so everything the stream reads from it by physical address is the same byte. A word of an indexed matrix load is 0x3C3C3C3C, which as a float is about 0.0115, whatever the index. Two vertices fetched through different indices come out equal, so triangles built from arena positions are degenerate.

Called lists suffer most. Primitives are the opcodes 0x80 to 0xBF, and 0x3C is not among them, so a list read from the untouched arena never draws. It probably does nothing useful at all. The loop spends effort on limiting list calls and cutting their length, yet the list path only gets interesting bytes if a copy in the stream happens to write some first.

There is a second problem in the same lines. The arena is static, and a copy may write into it, so its contents carry over from one input to the next. The declared block is allocated with `new uint8_t[96]` and no initialiser, so its first contents are indeterminate. An input that fails because of a value in memory may therefore not fail when it is replayed alone, which is a poor property in a fuzz target.

One way to supply memory contents is to split the input, with one part for the stream and one for memory. I decide against it because it changes what every saved input means: bytes that are commands today would become data. Instead the whole input stays the stream and is also written into memory. The price is that a mutation of a command also changes a byte of data, but a stream can carry data it does not want to act on. `WriteXf` ignores addresses outside XF memory and registers, so an XF load to such an address is a convenient container.

Each memory area receives the input from its first byte, as far as it fits, and 0x3C after that. I considered repeating the input until the arena is full, which would give short inputs more reach. Then the content at a given address would depend on the input's length, and adding one byte would change nearly everything. With a single copy, byte i of the input always lies at 0x1000 + i in the arena, so a mutation has a local effect and an array base found once remains useful. The arena is 65,536 bytes and the stream at most `kMaxInput`, so the arena always holds all of it. Folding list addresses relies on that, and a `static_assert` states it.

The contents alone are not enough for list calls. The arena covers 0x1000 to 0x10FFF, a small part of a 32-bit address field, so most mutated addresses would still miss it. The loop already rewrites the size of a long list, so it is the natural place to treat the address too. A physical address outside the arena is folded to 0x1000 plus the address modulo the stream's length. An address already in the arena is kept, and so is one at or above 0x80000000, because that form is a handle. A handle that names nothing still exercises a list call that resolves to nothing, so this case is not lost.

Take a 14-byte input: 40 00 00 00 09 00 00 00 05, then 61 41 00 00 08. The first command calls a list at address 9 with 5 bytes. Today address 9 lies in no region, so the call resolves to nothing and is dropped, and only the BP load that follows in the stream takes effect. With the new code the address becomes 0x1000 + 9 % 14, which is 0x1009. The arena holds the same 14 bytes from 0x1000, so the list consists of 61 41 00 00 08 and writes BP register 0x41 with the value 8. After that the stream runs the same load again, as before.

At the boundaries, 0x10FFF is the last address that is kept and 0x11000 is the first that is folded; for this input it gives 0x100A, since 69632 % 14 is 10. The modulo needs a stream that is not empty, which holds because the loop body runs only while `at < stream.size()`. A list size of 1024 still becomes 512, exactly as today, and smaller sizes are written back unchanged. An empty input simply leaves every area filled with 0x3C.

Lists that draw raise the question of cost. The vertex budget counts only primitives in the stream itself, so vertices inside a list are not counted. A primitive whose vertices take bytes can load at most one vertex per byte, so a list of 512 bytes costs no more than one primitive of the same length in the stream, and the processor draws nothing for the zero-stride ones. The cycle budget is checked after each command, so an expensive list ends the input. I leave the limits as they are.

A list can now contain the call that started it, which 0x3C bytes could not express. `ExecuteOne` takes an `inList` flag, so nested calls are probably refused there, but this still has to be checked in the processor's source. If they are not refused, unbounded recursion is exactly what this target should find, because the processor promises that any byte stream is safe.

The memory is rewritten before the first command of an input. The previous input ended with `Finish`, which waits for the raster threads, so no thread is still reading a texture from it. The cost is one fill of 64 KiB plus a few small blocks, less than a single clear of the frame buffer. I do not restore the frame buffer itself: what a copy writes can still depend on pixels from earlier inputs, and clearing 640 × 528 pixels of colour and depth for each input would cost far more. That is a separate decision.

The target has no assertions of its own, so the checks are the sanitizers and the saved inputs. Worth keeping as seeds are the 14-byte example, one with an indexed matrix load from array 12 and one that copies into the arena and then calls a list there. Running the last one twice in a process should start both runs from the same memory.

@@ -3,6 +3,12 @@
 // addresses physically, and host blocks it reaches through handles (one
 // declared, one sized by its texture, one with no known size). No stream may
 // read or write outside them or crash.
+//
+// That memory holds the input as well, from its first byte on, so that called
+// lists, indexed matrices, vertices and texels are the fuzzer's to choose:
+// byte i of the input lies at physical address kArenaBase + i. It is written
+// afresh for each input, as copies may have changed it. Data the stream is
+// not to act on can ride in a load of XF addresses that do not exist.
 //
 // The work of one input is bounded so that the target runs thousands of
 // inputs a second: the input is executed command by command until a vertex
@@ -12,6 +18,7 @@
 // the work done is bounded too, so that copies clearing the whole frame
 // buffer and large fills are a few per input, not hundreds.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -31,9 +38,43 @@
 constexpr int kMaxListCalls = 8;
 // About twenty clears of the whole frame buffer, or six fills of it.
 constexpr uint64_t kCycleBudget = 2000000;
+// The arena's size and its physical address.
+constexpr size_t kArenaBytes = 1u << 16;
+constexpr uint32_t kArenaBase = 0x1000;
+// What memory holds past the end of the input.
+constexpr uint8_t kMemoryFill = 0x3C;
+// Addresses from here on are handles.
+constexpr uint32_t kFirstHandle = 0x80000000;
+
+static_assert(kMaxInput <= kArenaBytes, "the arena holds the whole input");
 
 uint32_t Be32(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+void PutBe32(uint8_t* p, uint32_t value) {
+    p[0] = static_cast<uint8_t>(value >> 24);
+    p[1] = static_cast<uint8_t>(value >> 16);
+    p[2] = static_cast<uint8_t>(value >> 8);
+    p[3] = static_cast<uint8_t>(value);
+}
+
+// Writes as much of the input as fits into `memory`, then the fill byte.
+void FillMemory(uint8_t* memory, size_t size, const std::vector<uint8_t>& input) {
+    const size_t copied = std::min(size, input.size());
+    std::copy_n(input.begin(), copied, memory);
+    std::fill(memory + copied, memory + size, kMemoryFill);
+}
+
+// Where a list called at `address` is read from. Few physical addresses lie
+// in the arena, so the others are folded onto the input's bytes there;
+// handles stay as they are, those that name nothing included.
+uint32_t ListAddress(uint32_t address, size_t inputSize) {
+    const bool inArena = address >= kArenaBase && address - kArenaBase < kArenaBytes;
+    if (inArena || address >= kFirstHandle) {
+        return address;
+    }
+    return kArenaBase + static_cast<uint32_t>(address % inputSize);
 }
 
 // Vertices the command at the start of `data` would load.
@@ -47,7 +88,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static std::vector<uint8_t> arena(1u << 16, 0x3C);
+    static std::vector<uint8_t> arena(kArenaBytes);
     // Host blocks sized exactly, so that a read past them is a fault the
     // sanitizer reports.
     static std::unique_ptr<uint8_t[]> declared(new uint8_t[96]);
@@ -61,7 +102,7 @@
     // for nearly every input.
     static gx::AddressMap& memory = *[] {
         auto* map = new gx::AddressMap;
-        map->AddRegion(arena.data(), arena.size(), 0x1000);
+        map->AddRegion(arena.data(), arena.size(), kArenaBase);
         map->AddHostBlock(declared.get(), 96);
         return map;
     }();
@@ -71,7 +112,7 @@
     // may point any of them anywhere else it likes.
     for (uint8_t array = 0; array < 13; ++array) {
         gx::WriteCpRegister(state, static_cast<uint8_t>(gx::kCpArrayBase + array),
-                            0x1000 + array * 256u);
+                            kArenaBase + array * 256u);
     }
     gx::WriteCpRegister(state, gx::kCpArrayBase + 13, memory.Encode32(declared.get(), 0));
     gx::WriteCpRegister(state, gx::kCpArrayBase + 14, memory.Encode32(unsized.get(), 0));
@@ -86,7 +127,14 @@
     gx::WriteBpRegister(state, gx::kBpTlutSource, memory.Encode24(palette.get(), 32) & 0xFFFFFF);
 
     gx::CommandProcessor processor(state, efb, memory);
-    std::vector<uint8_t> stream(data, data + (size < kMaxInput ? size : kMaxInput));
+    std::vector<uint8_t> stream(data, data + std::min(size, kMaxInput));
+    // Nothing reads the memory yet: the last input's processor finished its
+    // pixels, and this one has run no command.
+    FillMemory(arena.data(), arena.size(), stream);
+    FillMemory(declared.get(), 96, stream);
+    FillMemory(texture.get(), 2048, stream);
+    FillMemory(palette.get(), 32, stream);
+    FillMemory(unsized.get(), 16, stream);
     uint64_t vertices = 0;
     int listCalls = 0;
     size_t at = 0;
@@ -97,11 +145,10 @@
             if (++listCalls > kMaxListCalls) {
                 break;
             }
-            if (Be32(command + 5) > kMaxListBytes) {
-                command[5] = command[6] = 0;
-                command[7] = static_cast<uint8_t>(kMaxListBytes >> 8);
-                command[8] = static_cast<uint8_t>(kMaxListBytes);
-            }
+            // The list's own vertices are not counted below: its length
+            // bounds them, as that of a primitive in the stream does.
+            PutBe32(command + 1, ListAddress(Be32(command + 1), stream.size()));
+            PutBe32(command + 5, std::min(Be32(command + 5), kMaxListBytes));
         }
         vertices += VerticesOf(command, left);
         if (vertices > kVertexBudget) {
